The virtual monitor code spells out its searches by hand. The wait for mutter's new monitor is a loop inside a loop that compares iterators from a linear search and returns from the innermost level, and the choice of the first usable mode passes iterator pairs too. A reader has to work out what is being asked before judging whether it is right. Make these searches state their question directly, and let applySettings read as a sequence of steps. Detection, polling interval, timeout, early end on a closed session, warnings and return values must stay the same.

The code in applySettings that detects the new monitor asks a simple question: does the layout now have a connector that was not there before? The present form hides that question. A while loop handles the deadline and the closed session, a for loop inside it walks over connectors(*bus_), and an if inside that compares the result of std::find with before.end(). The successful return sits at the innermost level, so the meaning only appears once all three levels have been read together.

Part of the cause is the type that connectors returns. It hands back a std::vector<std::string>, although the code that waits for the monitor uses the snapshot only for membership tests. Neither the order of the names nor a repeated name has any meaning in that comparison. With a std::set<std::string>, the test becomes before.contains(connector), which says what is meant and needs no end iterator. The cost of lookup is not my reason, because a layout probably has only a handful of connectors.

The polling can then become a function of its own, waitForNewConnector, placed next to connectors. It takes the bus, the session and the earlier snapshot, and it answers true or false. Inside, std::ranges::any_of over the current connectors replaces the inner loop, with a small predicate named isNew. In applySettings, one if statement remains, followed by the existing warning and return false. I prefer a free function to another member because the wait needs nothing from the display object beyond these three arguments, and MutterSession::closed() is const, so the session can be passed as a const reference.

The search for a usable mode has the same awkwardness on a smaller scale, since it names settings.modes twice just to form a range. std::ranges::find_if takes the vector directly and still returns an iterator, so the following comparison with settings.modes.end() remains valid. The predicate stays as it is: width and height must both be greater than 0. I considered std::ranges::contains for the connector test, but it belongs to C++23. The project's headers already rely on C++20 through defaulted equality operators, and everything I use here is available in that version.

Take a snapshot with eDP-1 and DP-1, and a later layout with eDP-1, DP-1 and Meta-0. Today std::find locates the first two names and returns before.end() for Meta-0, so applySettings returns true. With the set, isNew is false for the first two names and true for Meta-0, so any_of is true and applySettings again returns true. For modes of 0 by 0 followed by 1920 by 1080, both forms of the search select the second mode, and with an empty list both reach the end and return false.

The timing has to survive the move. The deadline is still computed after the format has been agreed, as steady_clock::now() plus appearTimeout, and the loop still checks both the deadline and closed() before each query. The pause between queries stays at 20 ms. When the session closes or the time runs out, the function returns false and the caller logs the same warning that mutter did not add the monitor to the layout. An exception from reading the layout still reaches the same catch block, because the call is made inside the same try.

Some behaviour is deliberately left alone. Any connector missing from the snapshot counts as the new monitor, so a physical monitor plugged in during the wait is still accepted. A connector that disappears during the wait does not end it, since only names absent from the snapshot matter. The comments that explain these rules and the polling belong with the code they describe, so they move to the new function, and the comment on connectors now says why the result is a set.

A test should pin down the detection with an unchanged layout, a layout that gains a name, and one that loses a name; only the second may succeed. It should also cover a session that closes during the wait, which must give false before the deadline. For the modes, a list that starts with an unusable size is the useful case. These tests probably need a stand-in for mutter on the bus, because the function reads the layout through Bus.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "log/Log.h"
@@ -27,12 +28,25 @@
 // applySettings can block for about twenty seconds.
 constexpr auto appearTimeout = std::chrono::seconds(10);
 
-// Connector names of the current layout; comparing a snapshot taken before the session starts with
-// later ones is how the new monitor is detected.
-std::vector<std::string> connectors(Bus& bus) {
-  std::vector<std::string> result;
-  for (const GnomeDisplay& display : currentDisplays(bus)) result.push_back(display.connector);
+// Connector names of the current layout. A set, because only membership matters: comparing a
+// snapshot taken before the session starts with later ones is how the new monitor is detected.
+std::set<std::string> connectors(Bus& bus) {
+  std::set<std::string> result;
+  for (const GnomeDisplay& display : currentDisplays(bus)) result.insert(display.connector);
   return result;
+}
+
+// Polls the layout every 20 ms until it has a connector that the snapshot `before` lacks; any such
+// connector counts as the new monitor. False when none appears within appearTimeout, or earlier
+// when the session closes. Throws BusError when the layout cannot be read.
+bool waitForNewConnector(Bus& bus, const MutterSession& session, const std::set<std::string>& before) {
+  auto isNew = [&before](const std::string& connector) { return !before.contains(connector); };
+  auto deadline = std::chrono::steady_clock::now() + appearTimeout;
+  while (std::chrono::steady_clock::now() < deadline && !session.closed()) {
+    if (std::ranges::any_of(connectors(bus), isNew)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 class GnomeVirtualDisplay final : public PlatformVirtualDisplay {
@@ -50,8 +64,8 @@
     // Any attempt that got as far as making the stream leaves pipewire_ set, so every later call
     // returns false.
     if (pipewire_) return false;  // the size of a running virtual monitor cannot change
-    auto mode = std::find_if(settings.modes.begin(), settings.modes.end(),
-                             [](const VirtualDisplayMode& m) { return m.width > 0 && m.height > 0; });
+    auto mode = std::ranges::find_if(
+        settings.modes, [](const VirtualDisplayMode& m) { return m.width > 0 && m.height > 0; });
     if (mode == settings.modes.end()) return false;
     try {
       // Taken before start() so that any connector seen afterwards can only be the new monitor.
@@ -73,16 +87,7 @@
         return false;
       }
       // The monitor shows up in the layout a moment after the format was agreed.
-      auto deadline = std::chrono::steady_clock::now() + appearTimeout;
-      // Polls every 20 ms; a session that closes ends the wait early, and the call then reports
-      // failure.
-      while (std::chrono::steady_clock::now() < deadline && !session_->closed()) {
-        for (const std::string& connector : connectors(*bus_)) {
-          // Any connector missing from the snapshot counts as the new monitor.
-          if (std::find(before.begin(), before.end(), connector) == before.end()) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      if (waitForNewConnector(*bus_, *session_, before)) return true;
       log::warning("virtual monitor: mutter did not add it to the layout");
       return false;
     } catch (const std::exception& error) {
